The serial line takes one fixed device name. A USB-serial cable that is unplugged and comes back under another number, say /dev/ttyUSB1 instead of /dev/ttyUSB0, is never found again, although the program looks every second.

Let the device of --serial also be a wildcard pattern such as /dev/ttyUSB*. The line should use a matching device that opens, at the start and again after the device vanishes, and say on stderr which one it took. If matches exist but none opens, the reason should name them. A plain device name should behave and report as it does now.

Today `open_apparaat` passes `opties.apparaat` straight to `open`, both at the start and on each attempt after the device has vanished. The name is fixed for the whole run. That suits a built-in port, but the number of a USB-serial device is handed out when it is plugged in. If /dev/ttyUSB0 goes away and the cable comes back as /dev/ttyUSB1, `bedien_apparaat` keeps trying /dev/ttyUSB0, `open_apparaat` keeps returning -1, and the function returns without a word. The only way out is to restart with another name.

A wildcard pattern is the smallest way to express "this cable, whatever its number". The device text already reaches this code as a plain string, so no new field and no new option are needed. The function `glob` does the matching, and it belongs to the same POSIX library as the `open`, `stat` and `termios` calls used here. A user can write /dev/ttyUSB*, or a narrower pattern over the stable names that many Linux systems keep under /dev/serial/by-id.

I considered guessing instead: strip the digits from a plain name and try its neighbours. That would change what a plain name means, and somebody who names /dev/ttyUSB0 may well have another instrument on /dev/ttyUSB1. Moving to a different port must be something the user asks for, and a wildcard is a clear request.

The work splits naturally. The existing body, which opens a path and makes it raw at its speed, becomes `open_een` and takes the path as an argument. A new `open_apparaat` with the old signature sits on top of it. For a plain name it simply calls `open_een` with `opties.apparaat`, so the result and the reason are the ones of today. For a pattern it goes through the matches, keeps the first that opens in `pad`, and returns its descriptor.

`pad` has to become the real device and not remain the pattern. The tests open `serieel_pad()` by name, and the messages are useful only if they say which port is in use. I change `pad` only when a match has opened. While the device is away it therefore still holds the last one used, just as it holds the plain name today.

A device name may legally contain a `*`, `?` or `[`. Such a name works at present if the file exists, and it must go on working. `is_patroon` therefore answers true only when the text has one of those characters and `lstat` finds nothing under the exact name. The answer is taken once in `serieel_start` and kept in `patroon`. If it were worked out again on each attempt, a device with an odd name would turn into a pattern as soon as it vanished.

A pattern can match things that are no terminals. `zoek_apparaten` calls `stat` on each match and keeps character devices only, so a regular file or a FIFO is not opened at all. `stat` follows symbolic links, which the names under /dev/serial/by-id need. A character device that is not a terminal still gets as far as `open_een`, fails the `isatty` test there, and the next match is tried.

The order matters when several devices match. `glob` returns names sorted, so the start takes the first in that order that opens. After a loss I put the device used last in front. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both match and the line was on /dev/ttyUSB1. If that cable is back by the next attempt, it should win over its neighbour. At the start `pad` holds the pattern itself, which is no match here, so the rule has no effect then.

This does mean that a broad pattern can move the line to another instrument while the cable is out. I accept that, because the user has said that any match will do, and a narrower pattern avoids it. The move must not be silent, however. When the new device differs from the previous one, the message names both. When it is the same, the line remains "is back", as it is for a plain name.

Take the pattern /dev/ttyUSB* with only /dev/ttyUSB0 present. Under the present lines `open` receives the literal text /dev/ttyUSB*, fails with ENOENT, and the start fails with "No such file or directory". Under the new lines `patroon` is true, the search yields /dev/ttyUSB0, `pad` becomes /dev/ttyUSB0, and at 9600 baud the report ends in "on /dev/ttyUSB0 at 9600 baud (found by /dev/ttyUSB*)".

Now that cable is pulled and comes back as /dev/ttyUSB1. The loss is reported with "looking for /dev/ttyUSB* every second" instead of "trying to open it again every second", which would be wrong for a pattern. At a later tick the search yields /dev/ttyUSB1, it opens, and the message is "now on /dev/ttyUSB1 in place of /dev/ttyUSB0". With the plain name /dev/ttyUSB0, the same event leaves the line down under both the present and the new lines.

Failure needs a better reason than a single `errno` text once there are several candidates. If nothing matches, the reason is "no device matches". If matches exist and all fail, each one is named with its own reason, for instance "/dev/ttyUSB0: Permission denied; /dev/ttyUSB1: not a terminal". While waiting, a pattern also prints this reason when it differs from the last one. Otherwise a port that is back but refuses to open would look the same as one that is still absent. `weigering` remembers the text, and at a loss it is set to the "no device matches" reason, so that the ordinary wait stays quiet.

The reopening now has enough steps to deserve its own function, so `heropen` takes it over, including the switching off of the timer. `bedien_apparaat` still returns early while the timer has not fired or the device is not back, and it goes on to read as soon as it is. `serieel_stop` resets `patroon` and `weigering` with the other state, so a later start with a plain name is not treated as a pattern.

A test can use pseudo-terminals as devices, because their slaves are character devices and terminals. It should start with a pattern that matches one slave and check that `serieel_pad()` gives the real path. It should also close that master, offer a second slave that the pattern matches, and check that `serieel_pad()` moves there once the timer has fired. Further cases are a pattern without a match, which must fail to start, a match that is a regular file, which must be passed over, and an existing device whose name contains a bracket, for example through a symbolic link, which must be opened as it stands.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/setpunt.h"
 
@@ -36,7 +38,9 @@
 
 serieel_opties opties;
 serieel_stand stand;
-std::string pad;        // the slave or the device
+std::string pad;        // the slave or the device; of a pattern the match used last
+bool patroon = false;   // device: opties.apparaat is a pattern to find it by
+std::string weigering;  // pattern: why no match opened, as last reported
 std::string uit;        // replies not yet written
 int lijn_fd = -1;       // the pseudo-terminal's master or the device; -1 while gone
 int wacht_fd = -1;      // pseudo-terminal: inotify on the slave; device: a timer while gone
@@ -63,9 +67,9 @@
 }
 
 // The device raw at its speed, 8N1, no flow control, no modem lines.
-int open_apparaat(std::string& fout)
-{
-    int fd = open(opties.apparaat.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+int open_een(const std::string& apparaat, std::string& fout)
+{
+    int fd = open(apparaat.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         fout = std::strerror(errno);
         return -1;
@@ -96,6 +100,60 @@
     return fd;
 }
 
+// The reason when a pattern finds nothing.
+const char geen_apparaat[] = "no device matches";
+
+// Whether a device is given as a pattern of glob(7).  A name that exists as
+// it stands is that device, whatever characters it has.
+bool is_patroon(const std::string& apparaat)
+{
+    struct stat s;
+    return apparaat.find_first_of("*?[") != std::string::npos &&
+           lstat(apparaat.c_str(), &s) != 0;
+}
+
+// The character devices that the pattern matches, sorted by name but with
+// the one used last in front: a cable that is back goes before its
+// neighbours.
+std::vector<std::string> zoek_apparaten()
+{
+    std::vector<std::string> gevonden;
+    glob_t g{};
+    if (glob(opties.apparaat.c_str(), 0, nullptr, &g) == 0) {
+        for (size_t i = 0; i < g.gl_pathc; i++) {
+            const std::string naam_i = g.gl_pathv[i];
+            struct stat s;
+            if (stat(naam_i.c_str(), &s) != 0 || !S_ISCHR(s.st_mode))
+                continue;
+            gevonden.insert(naam_i == pad ? gevonden.begin() : gevonden.end(), naam_i);
+        }
+    }
+    globfree(&g);
+    return gevonden;
+}
+
+// Opens the device; of a pattern the first match that opens, which `pad` then
+// names.  -1 with a reason, which for a pattern names the matches that failed.
+int open_apparaat(std::string& fout)
+{
+    if (!patroon)
+        return open_een(opties.apparaat, fout);
+    std::string redenen;
+    for (const std::string& apparaat : zoek_apparaten()) {
+        std::string reden;
+        const int fd = open_een(apparaat, reden);
+        if (fd >= 0) {
+            pad = apparaat;
+            return fd;
+        }
+        if (!redenen.empty())
+            redenen += "; ";
+        redenen += apparaat + ": " + reden;
+    }
+    fout = redenen.empty() ? geen_apparaat : redenen;
+    return -1;
+}
+
 bool open_pty(std::string& fout)
 {
     lijn_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -238,24 +296,47 @@
     client = true;
 }
 
+// Looks once for a vanished device.  False while none can be opened.
+bool heropen()
+{
+    const std::string vorige = pad;
+    std::string reden;
+    lijn_fd = open_apparaat(reden);
+    if (lijn_fd < 0) {
+        // Matches that do not open are reported when the reason changes,
+        // not every second.
+        if (patroon && reden != weigering) {
+            weigering = reden;
+            std::fprintf(stderr, "serial %s: %s\n", naam(), reden.c_str());
+        }
+        return false;
+    }
+    weg = false;
+    itimerspec uit_timer{};
+    timerfd_settime(wacht_fd, 0, &uit_timer, nullptr);
+    if (pad == vorige)
+        std::fprintf(stderr, "serial %s: %s is back\n", naam(), pad.c_str());
+    else
+        std::fprintf(stderr, "serial %s: now on %s in place of %s\n", naam(), pad.c_str(),
+                     vorige.c_str());
+    return true;
+}
+
 void bedien_apparaat()
 {
+    if (weg && (!leeg_wacht() || !heropen()))
+        return;
     std::string reden;
-    if (weg) {
-        if (!leeg_wacht())
-            return;
-        lijn_fd = open_apparaat(reden);
-        if (lijn_fd < 0)
-            return;
-        weg = false;
-        itimerspec uit_timer{};
-        timerfd_settime(wacht_fd, 0, &uit_timer, nullptr);
-        std::fprintf(stderr, "serial %s: %s is back\n", naam(), pad.c_str());
-    }
     if (lees(reden) && schrijf(reden))
         return;
-    std::fprintf(stderr, "serial %s: %s: %s; trying to open it again every second\n", naam(),
-                 pad.c_str(), reden.c_str());
+    if (patroon) {
+        std::fprintf(stderr, "serial %s: %s: %s; looking for %s every second\n", naam(),
+                     pad.c_str(), reden.c_str(), opties.apparaat.c_str());
+        weigering = geen_apparaat;  // finding nothing yet is no news
+    } else {
+        std::fprintf(stderr, "serial %s: %s: %s; trying to open it again every second\n", naam(),
+                     pad.c_str(), reden.c_str());
+    }
     close(lijn_fd);
     lijn_fd = -1;
     weg = true;
@@ -304,6 +385,7 @@
         goed = open_pty(fout);
     } else {
         pad = o.apparaat;
+        patroon = is_patroon(o.apparaat);
         lijn_fd = open_apparaat(fout);
         wacht_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (lijn_fd >= 0 && wacht_fd < 0)
@@ -320,6 +402,9 @@
         std::fprintf(stderr, "serial %s on %s (link %s)\n", naam(), pad.c_str(), o.link.c_str());
     else if (pty)
         std::fprintf(stderr, "serial %s on %s\n", naam(), pad.c_str());
+    else if (patroon)
+        std::fprintf(stderr, "serial %s on %s at %d baud (found by %s)\n", naam(), pad.c_str(),
+                     o.baud, o.apparaat.c_str());
     else
         std::fprintf(stderr, "serial %s on %s at %d baud\n", naam(), pad.c_str(), o.baud);
     return true;
@@ -345,6 +430,8 @@
     pty = false;
     client = true;
     weg = false;
+    patroon = false;
+    weigering.clear();
     vol_gemeld = false;
     fout_gemeld = 0;
 }
